The tests of piece-by-piece charset decoding compare mostly with the same code's one-call result, and only for input that decodes cleanly. One charset in the split test is tied to the text it should give. Please extend them so that the split results are held to known text for every charset there, and so that damaged input and unknown charset names go through the incremental decoder too. They should also show what the output holds while a character is incomplete, because callers receiving bytes gradually depend on that. The decoder itself should not change.

The split test decodes each byte string in one call, stores the result in `whole`, and then checks that three pieces give the same result. That proves the pieces agree with the whole, but not that either of them is right. The test's own closing comment admits this, and the check under it compares one case, `cases[0]` in UTF-16LE, with the intended text. The UTF-16BE, UTF-32BE, Shift_JIS and UTF-8 rows have no such tie inside this test.

There is a second weakness in the same place. `whole` comes from dereferencing the optional that `decodedText` returns, without looking at it first. If a charset name stopped being recognised, the test would read an empty optional, which is undefined behaviour, before it reached `ASSERT_NE` on the decoder. A direct comparison of the optional with an expected string fails cleanly instead.

The larger gap is the kind of input. Every row of the split test is well formed, so each unfinished sequence at a piece boundary is completed by the bytes that follow. The header promises more than that: bytes that don't decode become U+FFFD, a cut sequence waits for the next piece, and a sequence still cut at the end becomes U+FFFD too. A converter that carries state between calls is most likely to go wrong when the carried bytes turn out to be bad.

I therefore give each split case its own expected `text`. The three Unicode rows that share one string keep using the local `text`, as does UTF-8, while Shift_JIS gets its own because its bytes hold a Japanese character instead of the emoji and the accented letter. `decodedText` and every split are then compared with `c.text`. This makes the closing check redundant, since the loop already compares the first case with the same value, so the check and its comment can go without losing anything.

The Shift_JIS row shows the difference. Its bytes are 61 93 FA 62. At present, if the one-call path and the split path both turned 93 FA into the same wrong character, this test would pass, because `out` would equal `whole`. With the expected text "a\u65E5b" written in the row, both paths fail unless they give exactly that character between the two letters.

I add two damaged rows to the same table. The first is 3D D8 61 00 in UTF-16LE: a high surrogate followed by an ordinary "a". It should give U+FFFD and then "a". When the split falls after the third byte, the decoder has seen a surrogate and half of the next unit, and it has to report the surrogate without swallowing the letter. The second row is 61 00 62, which ends in the middle of a unit and should give "a" and then U+FFFD.

For the four bytes of the surrogate row, `first` runs from 0 to 4 and `second` from `first` to 4, so the loop tries 15 splits. These include empty pieces at the front, in the middle and at the end. The empty last piece matters for the row with the cut end, because there the end flag arrives without bytes and must still turn the leftover byte into U+FFFD.

Several tests now need to open a decoder, feed it a list of pieces, set the flag on the last one and collect the output. I put that in a small helper, `decodedInPieces`, in the test file. It returns an optional, like `decodedText`, so an unknown charset gives `std::nullopt` and can be compared in the same way. The explicit `ASSERT_NE` in the split loop is covered by this, because an optional without a value never equals the expected string.

The helper takes a vector of `std::string_view` and not two or three fixed parameters, because the table in the first test is best fed one byte at a time. That loop already compares `decodedText` with `c.text`, where `c.text` may be empty for an unknown name. Running the same rows through single-byte pieces applies the same expectations to `CharsetDecoder` without a second table. Cutting after each byte is also the harshest division, since no multi-byte sequence ever arrives together.

A comparison of final output still misses one thing: when the text appears. A decoder that wrote U+FFFD early, or held back finished characters until the end, is a different matter for someone who shows text as it arrives. So I add a test that looks at `out` between calls. It starts with "kept " in the string, which also pins that `decode` appends and does not overwrite.

For the UTF-8 row of that test, the start is 61 E2 82 and the rest is AC. After the first call `out` must be "kept a", with no trace of the two pending bytes. After the second call it must be "kept a" followed by the euro sign, and the empty final call must leave it as it is. If the end comes in place of AC, the helper must return "a" and a single U+FFFD, since the two pending bytes form one cut sequence. The Shift_JIS and UTF-16LE rows follow the same pattern with half of a double-byte character and with a lone high surrogate.

The test for the decoder's blocks needs one more combination. It builds `before` units of "x", then a surrogate pair and a "b", and the decoder gets all of these bytes in a single call. A piece boundary inside the pair therefore never coincides with a block boundary. I add cuts from byte `2 * before` to four bytes further, which covers the positions just before the pair, inside it and just after it. With `before` at 8191, the cut two bytes into the pair ends the first piece at 16384 bytes, right after the high surrogate, and the result must still be the one character.

I considered generating every split for these long strings as well, but that would mean decoding tens of thousands of bytes again for each position, nearly all of them inside the run of "x". Five cuts around the pair cover the positions of interest. The short strings in the split test remain the place for trying every position, where it costs almost nothing.

None of this asks for new behaviour from the decoder. The expectations follow the comments on `decode` and `open` in the header and the results the tests already demand from `decodedText`. `decodedText` is probably built on `CharsetDecoder`, in which case the unknown names already take the same route. The file only needs two more standard headers, for `std::string_view` and `std::vector`.

@@ -7,11 +7,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablewick {
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `pieces` in order to a fresh decoder, with the end flag on the last one only. Like
+// decodedText, gives nullopt for an unknown charset.
+std::optional<std::string> decodedInPieces(std::string_view charset,
+                                           const std::vector<std::string_view>& pieces) {
+    const auto decoder = CharsetDecoder::open(charset);
+    if (decoder == nullptr) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        decoder->decode(pieces[i], i + 1 == pieces.size(), out);
+    }
+    return out;
+}
 
 // Decodes byte strings in several charsets and compares them with known UTF-8, then checks
 // base64Encoded in the same way. decodedText takes the whole input at once. CharsetDecoder is
@@ -56,6 +73,12 @@
         // The comparison is between optionals, so an unknown charset (nullopt) is told apart from
         // an empty result.
         EXPECT_EQ(decodedText(c.bytes, c.charset), c.text);
+        // A byte at a time gives the same, for damaged input and unknown names too.
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            single.push_back(std::string_view(c.bytes).substr(i, 1));
+        }
+        EXPECT_EQ(decodedInPieces(c.charset, single), c.text);
     }
     // A name with a zero byte inside must not be cut there and taken for utf-8.
     EXPECT_EQ(decodedText("abc", "utf-8\0x"s), std::nullopt);
@@ -66,40 +89,42 @@
     struct Case {
         const char* charset;
         std::string bytes;
+        std::string text;
     };
     const std::string text = "a\U0001F600\u00E9b";
     const Case cases[] = {
-        {"UTF-16LE", "a\0\x3D\xD8\x00\xDE\xE9\0b\0"s},
-        {"UTF-16BE", "\0a\xD8\x3D\xDE\x00\0\xE9\0b"s},
-        {"UTF-32BE", "\0\0\0a\0\x01\xF6\x00\0\0\0\xE9\0\0\0b"s},
+        {"UTF-16LE", "a\0\x3D\xD8\x00\xDE\xE9\0b\0"s, text},
+        {"UTF-16BE", "\0a\xD8\x3D\xDE\x00\0\xE9\0b"s, text},
+        {"UTF-32BE", "\0\0\0a\0\x01\xF6\x00\0\0\0\xE9\0\0\0b"s, text},
         {"Shift_JIS",
          "a\x93\xFA"
-         "b"},
-        {"UTF-8", text},
+         "b",
+         "a\u65E5b"},
+        {"UTF-8", text, text},
+        // Damaged input: a high surrogate without its low one, and a unit cut at the end.
+        {"UTF-16LE",
+         "\x3D\xD8"
+         "a\0"s,
+         "\uFFFD"
+         "a"},
+        {"UTF-16LE", "a\0b"s, "a\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
-        const std::string whole = *decodedText(c.bytes, c.charset);
+        EXPECT_EQ(decodedText(c.bytes, c.charset), c.text);
+        const std::string_view bytes = c.bytes;
         for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
             // Starting at first allows an empty middle piece, and ending at the full size leaves
             // an empty last piece that still carries the end flag.
             for (std::size_t second = first; second <= c.bytes.size(); ++second) {
-                // Each split needs a fresh decoder, because an unfinished character is carried
-                // from one call to the next.
-                auto decoder = CharsetDecoder::open(c.charset);
-                ASSERT_NE(decoder, nullptr);
-                std::string out;
-                decoder->decode(std::string_view(c.bytes).substr(0, first), false, out);
-                decoder->decode(std::string_view(c.bytes).substr(first, second - first), false,
-                                out);
-                decoder->decode(std::string_view(c.bytes).substr(second), true, out);
-                EXPECT_EQ(out, whole) << "split at " << first << " and " << second;
+                EXPECT_EQ(decodedInPieces(c.charset, {bytes.substr(0, first),
+                                                      bytes.substr(first, second - first),
+                                                      bytes.substr(second)}),
+                          c.text)
+                    << "split at " << first << " and " << second;
             }
         }
     }
-    // The loop only compares pieces with the whole, so this ties the whole to the text that was
-    // meant.
-    EXPECT_EQ(*decodedText(cases[0].bytes, "UTF-16LE"), text);
 }
 
 // The decoder works in blocks of UTF-16: a pair across a block's end stays one character.
@@ -116,12 +141,50 @@
         bytes += "\xD8\x3D\xDE\x00\0b"s;
         const std::string expected = std::string(before, 'x') + "\U0001F600b";
         EXPECT_EQ(decodedText(bytes, "UTF-16BE"), expected);
+        // A piece may end inside the pair as well, or just before or after it.
+        const std::string_view view = bytes;
+        for (std::size_t cut = 2 * before; cut <= 2 * before + 4; ++cut) {
+            EXPECT_EQ(decodedInPieces("UTF-16BE", {view.substr(0, cut), view.substr(cut)}),
+                      expected)
+                << "cut at byte " << cut;
+        }
         auto decoder = CharsetDecoder::open("UTF-16BE");
         std::string out;
         decoder->decode(bytes, false, out);
         // The end comes without any bytes here, and must neither add nor lose text.
         decoder->decode({}, true, out);
         EXPECT_EQ(out, expected);
+    }
+}
+
+// A cut character adds nothing to the output until its rest or the end comes, and the text
+// already in the output stays.
+TEST(CharsetsTest, CutCharacterWaitsForItsRest) {
+    struct Case {
+        const char* charset;
+        std::string start;
+        std::string rest;
+        std::string character;
+    };
+    // Each start is an "a" and then the first part of one character.
+    const Case cases[] = {
+        {"UTF-8", "a\xE2\x82", "\xAC", "\u20AC"},
+        {"Shift_JIS", "a\x93", "\xFA", "\u65E5"},
+        {"UTF-16LE", "a\0\x3D\xD8"s, "\x00\xDE"s, "\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        auto decoder = CharsetDecoder::open(c.charset);
+        ASSERT_NE(decoder, nullptr);
+        std::string out = "kept ";
+        decoder->decode(c.start, false, out);
+        EXPECT_EQ(out, "kept a");
+        decoder->decode(c.rest, false, out);
+        EXPECT_EQ(out, "kept a" + c.character);
+        decoder->decode({}, true, out);
+        EXPECT_EQ(out, "kept a" + c.character);
+        // When the end comes instead of the rest, the part becomes U+FFFD.
+        EXPECT_EQ(decodedInPieces(c.charset, {c.start, ""}), "a\uFFFD");
     }
 }
 
